When a slide's MP3 narration track exists but cannot be read, the slide is published silently even if a good WAV of the same narration lies beside it, and the author gets no warning. In that case the WAV should be encoded again and the result played. Whenever encoding a WAV leaves no readable MP3, the author should get the existing "could not be encoded" warning.

PrepareNarration encodes a WAV only inside the branch for a slide that has no MP3 in the narration folder. An MP3 that is present skips that branch whatever it contains, and its length is checked only afterwards, by Readable. A damaged or empty track256.mp3 therefore hides a usable track256.wav: Readable traces that the file cannot be read and returns nullopt, and no warning is recorded. The source needed to repair the track is already in the Tracks snapshot at that point, so the gap can be closed without searching anywhere else.

I add a branch for an MP3 without a usable length that has a WAV beside it, and it runs the same encoding step as the existing branch. Both branches share a helper, EncodeWav, so the arguments, the second look at the folder and the warning stay in one place. The length test moves out of Readable into HasLength because calling Readable for the early check would trace "the slide has no narration" just before the narration is repaired. I could instead clear tracks.mp3 and let the slide fall into the existing branch, but that would also run CarryTracksToSlideID, which can rewrite the slide's AUDIO_ID tag, and this case has no need of that. Deleting the bad MP3 first is also unattractive, because a failed encode should leave the author's files alone.

The success test has to change along with this. Today the warning depends on whether an MP3 exists after encoding, but in the new case the bad MP3 exists before encoding starts, so a failed encode would look like a success. EncodeWav therefore asks for an MP3 with a length above 0 ms. As a consequence, an encoder that leaves an unreadable file for a slide that had only a WAV now also causes the warning, which is correct because that slide plays without narration too. The helper also keeps its own copy of the WAV path, so the warning can name the file even if the second look no longer finds it.

Take track256.mp3 with a length of 0 ms beside a valid track256.wav. Under the present lines the WAV is ignored and the slide gets no narration. Under the new lines the WAV is encoded, the folder is read again, and Readable accepts the new MP3. If the encoder fails, the old MP3 is still there with length 0, so the author is warned about track256.wav and the slide stays silent. With a readable MP3 beside a WAV, neither branch runs, so the encoder is not called.

Tests should pin down those three outcomes, and also an unreadable MP3 with no WAV, which must still give no narration, no encoder call and no warning. One thing remains to be checked: the encoder names its output after the WAV, so when the two tracks are stored in different letter case, the bad MP3 may still be the one found on a case-sensitive disk. The warning covers that case.

@@ -76,11 +76,29 @@
   return found;
 }
 
+// A file without a readable length, or with a length of 0 ms, is treated like a missing track.
+bool HasLength(const fs::path& mp3) {
+  const auto length = AudioLengthMs(mp3);
+  return length && *length > 0;
+}
+
+// Encodes the WAV in tracks, which must have one, and takes tracks again from the folder.
+void EncodeWav(PublishState& state, PresentationExport& exporter, std::int64_t slideId,
+               Tracks& tracks) {
+  const fs::path wav = *tracks.wav;
+  TraceFlagged("Found: Processing WAVE audio.");
+  Guarded([&] { exporter.ProcessWAVToMP3(state, wav, kNarrationEncoderArguments); });
+  // Success is judged by whether a readable MP3 is now in the folder, not by a result from the
+  // encoder: an unreadable one may have been there before.
+  tracks = FindTracks(state, slideId);
+  if (!tracks.mp3 || !HasLength(*tracks.mp3))
+    Warn(state, {state.CurrentSlideIndex, wav.filename().string(),
+                 "the narration could not be encoded; the slide plays without it"});
+}
+
 std::optional<fs::path> Readable(const std::optional<fs::path>& mp3) {
   if (!mp3) return std::nullopt;
-  // A file without a readable length, or with a length of 0 ms, is treated like a missing track.
-  const auto length = AudioLengthMs(*mp3);
-  if (!length || *length <= 0) {
+  if (!HasLength(*mp3)) {
     plx::Trace("Narration: " + mp3->filename().string() +
                " cannot be read; the slide has no narration");
     return std::nullopt;
@@ -139,7 +157,7 @@
       ReadOr<std::optional<std::int32_t>>(std::nullopt, [&] { return slide.SlideID(); });
   if (!id) return std::nullopt;
   Tracks tracks = FindTracks(state, *id);
-  // An MP3 already in the folder wins, and the search for other sources is skipped.
+  // A readable MP3 already in the folder wins; any MP3 there skips the search for other sources.
   if (!tracks.mp3) {
     plx::Trace("Checking: Is WAVE audio present.");
     const CarriedTracks carried = CarryTracksToSlideID(slide, state.AudioPath);
@@ -151,16 +169,12 @@
     if (!tracks.wav && !tracks.mp3 && ExportEmbeddedNarration(state, slide, *id)) {
       tracks = FindTracks(state, *id);
     }
-    if (tracks.wav) {
-      TraceFlagged("Found: Processing WAVE audio.");
-      Guarded([&] { exporter.ProcessWAVToMP3(state, *tracks.wav, kNarrationEncoderArguments); });
-      // Success is judged by whether an MP3 is now in the folder, not by a result from the
-      // encoder.
-      tracks = FindTracks(state, *id);
-      if (!tracks.mp3)
-        Warn(state, {state.CurrentSlideIndex, tracks.wav->filename().string(),
-                     "the narration could not be encoded; the slide plays without it"});
-    }
+    if (tracks.wav) EncodeWav(state, exporter, *id, tracks);
+  } else if (tracks.wav && !HasLength(*tracks.mp3)) {
+    // The WAV beside an unreadable MP3 can still give the slide its narration.
+    plx::Trace("Narration: " + tracks.mp3->filename().string() + " cannot be read; encoding " +
+               tracks.wav->filename().string() + " in its place");
+    EncodeWav(state, exporter, *id, tracks);
   }
   Log("Checking: Is MP3 audio present.");
   const std::optional<fs::path> mp3 = Readable(tracks.mp3);
